The help window offers only "Zurück" and "Inhalt", so a player looking for a particular term has to read through a long help page by eye. The open page should be searchable from the window's button bar. The usual Find shortcut should lead there, Return should go from match to match and start again at the top, and a term that does not occur should be reported beside the search field.

The bar in THelpWindow's constructor holds the two buttons back and home, followed by a stretch, and the Browser sits below it. QTextBrowser can display and navigate pages, but it brings no search interface of its own, and the connections here cover only history and the home page. A reader who knows the word they want therefore has no way to jump to it.

I put a QLineEdit at the right end of the bar, after the stretch, with a QLabel in front of it for the result. Creating both before the Browser also keeps the natural tab order, from the buttons to the field and then to the page. A separate search dialog would be heavier, and it would be one more window to manage when the help is opened from a modal dialog. The search covers the open page only, and the placeholder "Seite durchsuchen" says so.

For the search itself, Browser->find(text) looks like the shortest way, but wrapping with it means moving the visible cursor to the start first. If the term then turns out to be missing, the page has already scrolled away from where the reader was. QTextDocument::find returns a QTextCursor without touching the view, so I can search from the current cursor, search again from the start if that gives a null cursor, and call setTextCursor only for a real match. That call also scrolls the match into view.

Take a page where "Handel" occurs at positions 10 and 50, with the cursor at 0. Today there is nowhere to type the word. With the field, the first Return selects 10 to 16 and the second selects 50 to 56. The third finds nothing after 56, starts over and selects 10 to 16 again. Searching for "xyz" on the same page leaves the cursor and scroll position alone and shows "Nicht gefunden". An empty field does nothing on Return, because an empty search would otherwise count as a miss. The default find flags ignore case, which suits a help text.

The "Nicht gefunden" note is true for one text on one page, so it has to disappear when the text is edited or the Browser moves to another source. QKeySequence::Find gives the platform's usual shortcut; it focuses the field and selects its content, so that a new term replaces the old one. The back button keeps its connection and its disabled start, and callers of ShowHelp need no adjustment because the constructor's signature stays as it is. A test should pin down the step from the first match to the second, the wrap back to the first, an unchanged cursor after a miss, and the note being cleared once the text changes.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,12 @@
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch(1);
+    auto *searchNote = new QLabel(this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Seite durchsuchen"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(searchNote);
+    bar->addWidget(search);
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
@@ -49,6 +61,27 @@
     // no page to go back to.
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    // Return searches on from the current match and wraps to the top of the page. A miss leaves the
+    // page where it is and only sets the note beside the field.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchNote] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        if (match.isNull())
+            match = Browser->document()->find(text);
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+        searchNote->setText(match.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    });
+    // The note is about one text on one page, so it goes when either changes.
+    connect(search, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, searchNote, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(640, 560);
 }
 
